Passing the same scope value to v16Store or scopeIndex more than once gives the archived dictionary a repeated key. Let fixtures list a scope again: v16Store should gather its items under one entry, and scopeIndex should name it once, so fixtures resemble well-formed stores.

In v16Store every element of scopes becomes its own pair in entries, and scopeIndex does the same with a fresh empty dictionary per element. Neither looks at whether the scope value has already appeared. The pairs go to archive_.dictionary() in a vector, so nothing at this level enforces one value per key, and a repeated scope ends up as a repeated key. A test that assembles its items step by step therefore has to group them by scope itself before it calls v16Store.

I want to do the grouping before entries is filled. In v16Store, the items of a repeated scope are appended to the group of its first mention, and only then is each group turned into an array. Merging after archive_.array() would be too late, because each call would already have archived a separate array. In scopeIndex there is nothing to merge, so a scope that is already in entries is simply skipped, and no empty dictionary is added for it.

I compare with PlistValue's own operator==, which for archived scopes means the same reference. Two separate scopeText calls with equal text each append an object, so their references differ and they keep separate entries. That suits me, because a test can still build a store with two keys of equal text on purpose. Callers generally create each scope inline, so their scopes are distinct; for them the order of entries and of archived objects stays as it is. A linear search is enough for a handful of scopes.

Take user and system as two scope values. With {user, {agent}}, {system, {helper}}, {user, {parent}}, v16Store now collects three entries, two of them keyed by user. Afterwards it collects two: user with agent and parent in that order, then system with helper. For scopeIndex, {user, system, user} goes from three entries to two. A test should pin down the item order within the merged scope, the order of first mention, and that distinct references stay apart.

@@ -5,6 +5,8 @@
  * so items and scopes must come from the same builder and be added first.
  */
 #include "testing/BackgroundItemArchiveBuilder.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -41,10 +43,19 @@
 
 std::string BackgroundItemArchiveBuilder::v16Store(std::vector<std::pair<PlistValue, std::vector<PlistValue>>> scopes,
                                                    PlistFormat format) {
+    // A scope value that is listed again adds its items to the group of its first mention, so the
+    // dictionary gets one entry for it. Equal texts archived separately are different values.
+    std::vector<std::pair<PlistValue, std::vector<PlistValue>>> groups;
+    for (auto& listed : scopes) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& other) { return other.first == listed.first; });
+        if (group == groups.end()) groups.push_back(std::move(listed));
+        else group->second.insert(group->second.end(), listed.second.begin(), listed.second.end());
+    }
     std::vector<std::pair<PlistValue, PlistValue>> entries;
     // The keys are archived values rather than plain strings, so the entries are collected as
     // pairs for dictionary().
-    for (auto& [scope, items] : scopes) entries.emplace_back(std::move(scope), archive_.array(std::move(items)));
+    for (auto& [scope, items] : groups) entries.emplace_back(std::move(scope), archive_.array(std::move(items)));
     const PlistValue byUser = archive_.dictionary(std::move(entries));
     archive_.top("store", archive_.add(PlistValue::Dictionary{{"itemsByUserIdentifier", byUser}}));
     return archive_.bytes(format);
@@ -58,8 +69,12 @@
 
 std::string BackgroundItemArchiveBuilder::scopeIndex(std::vector<PlistValue> scopes, PlistFormat format) {
     std::vector<std::pair<PlistValue, PlistValue>> entries;
-    // Each scope is paired with an empty dictionary of its own.
-    for (auto& scope : scopes) entries.emplace_back(std::move(scope), archive_.add(PlistValue::Dictionary{}));
+    // Each scope is paired with an empty dictionary of its own; a value listed again is skipped.
+    for (auto& scope : scopes) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.first == scope; });
+        if (!known) entries.emplace_back(std::move(scope), archive_.add(PlistValue::Dictionary{}));
+    }
     archive_.top("infoByUserIdentifier", archive_.dictionary(std::move(entries)));
     return archive_.bytes(format);
 }
